The level benchmark in `bench/entity_memory.cpp` reports one heap figure per entity for the finished build. When the engine costs more than raw Irrlicht and Bullet, nothing says which part of making an entity is responsible. For the level of 100,000 entities with bodies, I want the heap growth per entity broken down. The engine figures should cover creating, naming, placing, adding to the scene and giving a body. The raw figures should cover the node (placed when made), the name and the body. The existing benchmarks must keep their names, counters and per-entity call order.

The measurement in the child process takes the usage three times: before the build, after the whole build, and after the run. The differences go into `SFigures`, divided by `build.layout.count`. Everything that happens to an entity while it is built therefore ends up in a single number, `builtHeap`. That number can show that the engine is heavier than the raw libraries, but it cannot show where the difference comes from.

The script makes this concrete. For each entity, `build` creates a unit or a light, names it if this is a level, positions it, adds it to the scene and sometimes gives it a mass and refreshes it. Those are five different kinds of work, and each can allocate on the C++ side. Subtracting one benchmark from another only helps a little, because turning `level` on brings in names and lights together and also changes which units get bodies.

I want figures taken between the kinds of work. Sampling around each call for each entity is not practical. `Usage` opens a file in `/proc` and calls `mallinfo2`, and a single small allocation can be hidden by the growth of a shared container. It is better to do one step for all entities, sample, and then do the next step. Container growth is then spread over the whole count and belongs to the step that caused it.

The existing benchmarks must not switch to that order, though. They measure a world made entity by entity, as a level script would make it, and batching the steps could change the heap layout and the resident set. So both builds keep one loop that can either do every step for each entity or only a named one. An empty step name means the whole build, and `operator()` passes exactly that. I prefer this to a second, separate build function, because two copies of the same calls would drift apart and the breakdown would then describe something the main figures do not measure.

The step names live in `kSteps` in each build struct, and `std::array` gives their number at compile time. The engine has five: create, name, place, add and body. The raw build has three: node, name and body. I keep them different on purpose, since a raw node gets its position as a constructor argument, so there is no separate placing or adding to measure. Splitting the raw creation artificially would change what the existing raw benchmark does.

Later steps need the entity that the first step made. In the script, `ids` keeps the ids, but it is filled only when the create step runs alone, so the ordinary build holds no extra table. The heap counter leaves out the script VM's own memory, according to the file's own description, so this table should not show up in the step figures. It would show up in the resident set, which is one reason why I report only the heap for the steps. The other is that resident pages are too coarse and are reused too freely to attribute to one step.

The raw side needs the same thing for its nodes, and there a `std::vector` does count as heap. I size it in `Prepare`, before the first sample, so its 800,000 bytes of pointers for 100,000 entities on a 64-bit machine are already in the baseline. Resizing also writes the pages, so the ordinary raw build only overwrites memory that is already resident. Its growth figures should not move because of it.

Take entity 10 of a level. Today the script computes `light` as true, creates a light, names it "light10", positions it at x 20 and y 0, calls `addLight`, and skips the body. With an empty step the new loop makes the same calls in the same order. In the stepped build, the create step stores its id in `ids[10]`, the name step reads that id back and names it "light10", and the body step does nothing for it.

Entity 5 shows the other branch. It is a unit, and since 5 % 4 is 1 it gets a body in a level with bodies. In the stepped build its `setEntityMass` and `refreshEntity` run only in the body step, after every entity has been added. Suppose the heap grows by 20,000,000 bytes during that step. The body figure is then 200 per entity of the level, not per body. I divide by the full count deliberately, so that the five figures add up to the heap growth of the whole stepped build.

To support both kinds of measurement, I separate the process handling from what is measured. The function that forks takes a callable and sends back whatever figures it returns, as raw bytes through the pipe. This suits `SFigures` and an array of doubles alike. Fork, pipe, exit status and the failure result work as they do now, and a script error inside the child still ends it through `_exit(1)`, which the parent sees as a failed measurement.

There is one trap in that separation. Today the owner is still alive when the child calls `_exit`, so nothing is torn down. If the measuring function held the owner in a `std::unique_ptr`, returning the figures would destroy the engine or the Bullet world first. That costs time at a million entities and runs destructors the benchmark has never run. I therefore release the owner from its pointer and let the process end reclaim it.

Each engine step ends with `collectgarbage()`, just as the whole build does. The temporary vectors from `vectorCreate` may own memory outside the VM. Without the collection, garbage from placing could be freed during adding and distort both figures. A step may still report a small or even negative number if it frees more than it allocates, and that is a correct reading of the heap rather than something to clamp.

I register the breakdown for bodies on and 100,000 entities only. Without bodies the body step would be empty and the rest would repeat the same work, and the figures are already per entity. The arguments keep the same two positions, so `Level` can read them unchanged and the small test runs still shrink the world to 1000 entities. No frames are run in this form, because the question is only what the build allocates.

The test to rely on is the small run of the benchmark. It should finish all measurements without "the measuring process failed", report five counters for the engine and three for the raw libraries, and still give the existing counters under their present names. A useful manual check is that the step figures add up to roughly `heap_per_entity` of the matching level benchmark. I would not require equality, since allocation order can change rounding and container capacity slightly. What needs checking in practice is that the engine accepts naming and positioning long after creation. I expect it does, since each entity still sees the same sequence of calls.

@@ -12,6 +12,13 @@
 // every fourth unit; beside it raw Irrlicht cube and light nodes with the
 // same names and, with bodies, raw Bullet boxes for the same units.
 //
+// The steps (BM_LevelSteps_*) say which part of making an entity the heap
+// goes to: the level of 100,000 entities with bodies is built one step at
+// a time, each step for every entity before the next begins, and the
+// growth of the heap with each step is given (heap_per_entity_<step>,
+// divided by the number of all entities, so that the steps add up to the
+// whole build). No frames are run there.
+//
 // Each measurement runs in a process of its own (forked), so that no heap a
 // measurement before it left behind is reused: the counters are the growth
 // of the resident set (rss_per_entity) and of the heap in use as malloc
@@ -33,7 +40,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,9 +104,47 @@
     double ranHeap = 0;
 };
 
-// Builds and runs the entities in a child process; `build` and `run` are
-// called there, the usage taken before, between and after.
-template <class Build, class Run> bool Measure(SFigures& figures, Build build, Run run)
+// Builds and runs the entities, the usage taken before, between and after.
+// The owner is left alive: the measuring process ends without tearing it
+// down.
+template <class Build, class Run> SFigures BuildAndRun(const Build& build, Run run)
+{
+    auto& owner = *build.Prepare().release();
+    const SUsage before = Usage();
+    build(owner);
+    const SUsage built = Usage();
+    run(owner);
+    const SUsage ran = Usage();
+    return SFigures{(built.resident - before.resident) / build.layout.count,
+                    (built.heap - before.heap) / build.layout.count,
+                    (ran.resident - before.resident) / build.layout.count,
+                    (ran.heap - before.heap) / build.layout.count};
+}
+
+// The growth of the heap per entity with each step of a build, in the order
+// of its kSteps.
+template <class Build> using StepFigures = std::array<double, Build::kSteps.size()>;
+
+// Builds the entities one step at a time, the heap taken between the steps.
+// The owner is left alive here too.
+template <class Build> StepFigures<Build> BuildBySteps(const Build& build)
+{
+    auto& owner = *build.Prepare().release();
+    StepFigures<Build> figures{};
+    double before = Usage().heap;
+    for (std::size_t step = 0; step < figures.size(); ++step)
+    {
+        build.Make(owner, Build::kSteps[step]);
+        const double after = Usage().heap;
+        figures[step] = (after - before) / build.layout.count;
+        before = after;
+    }
+    return figures;
+}
+
+// Calls `measure` in a child process and hands back the figures it returns
+// (plain numbers: they are copied through a pipe).
+template <class Figures, class Function> bool MeasureInChild(Figures& figures, Function measure)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -108,16 +155,7 @@
     if (child == 0)
     {
         close(ends[0]);
-        auto owner = build.Prepare();
-        const SUsage before = Usage();
-        build(*owner);
-        const SUsage built = Usage();
-        run(*owner);
-        const SUsage ran = Usage();
-        const SFigures measured{(built.resident - before.resident) / build.layout.count,
-                                (built.heap - before.heap) / build.layout.count,
-                                (ran.resident - before.resident) / build.layout.count,
-                                (ran.heap - before.heap) / build.layout.count};
+        const Figures measured = measure();
         const bool written = write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
         // Nothing is torn down: the figures are taken.
         _exit(written ? 0 : 1);
@@ -142,6 +180,9 @@
 // bodies), its units built by a script as a level builds them.
 struct SEngineBuild
 {
+    // The steps of making an entity, by the names the script knows.
+    static constexpr std::array<const char*, 5> kSteps{"create", "name", "place", "add", "body"};
+
     SLayout layout;
 
     struct SOwner
@@ -166,21 +207,38 @@
         owner->Run(R"(
             IGraphics:init("NULL", 64, 64, false, 32, false, false, false, 60, false)
             IPhysics:init(0, 0, 0.6, 0.5, 0, 0.01, 1000, false, 60, false)
-            function build(n, bodies, level)
+            -- The ids for the later steps, kept only when building by steps.
+            local ids = {}
+            -- Does the one step for every entity, or with "" all the steps
+            -- for each entity in turn.
+            function build(n, bodies, level, step)
                 local W, P, M = IWorld, IPhysics, IMisc
+                local function does(name)
+                    return step == "" or step == name
+                end
                 for i = 1, n do
                     local light = level and i % 10 == 0
-                    local id = light and W:createLight() or W:createUnit()
-                    if level then
+                    local id = ids[i]
+                    if does("create") then
+                        id = light and W:createLight() or W:createUnit()
+                        if step ~= "" then
+                            ids[i] = id
+                        end
+                    end
+                    if level and does("name") then
                         W:setEntityName(id, (light and "light" or "unit") .. i)
                     end
-                    W:setEntityPosition(id, M:vectorCreate((i % 100) * 2, math.floor(i / 100) * 2, 0))
-                    if light then
-                        W:addLight(id, "", "")
-                    else
-                        W:addUnit(id, "", "")
+                    if does("place") then
+                        W:setEntityPosition(id, M:vectorCreate((i % 100) * 2, math.floor(i / 100) * 2, 0))
                     end
-                    if bodies and not light and (not level or i % 4 == 1) then
+                    if does("add") then
+                        if light then
+                            W:addLight(id, "", "")
+                        else
+                            W:addUnit(id, "", "")
+                        end
+                    end
+                    if bodies and not light and (not level or i % 4 == 1) and does("body") then
                         P:setEntityMass(id, 1)
                         P:refreshEntity(id)
                     end
@@ -190,10 +248,12 @@
         )");
         return owner;
     }
-    void operator()(SOwner& owner) const
+    void operator()(SOwner& owner) const { Make(owner, ""); }
+    // One of kSteps for every entity, or with "" the whole build.
+    void Make(SOwner& owner, const std::string& step) const
     {
         owner.Run("build(" + std::to_string(layout.count) + ", " + (layout.bodies ? "true" : "false") + ", " +
-                  (layout.level ? "true" : "false") + ") collectgarbage()");
+                  (layout.level ? "true" : "false") + ", \"" + step + "\") collectgarbage()");
     }
 };
 
@@ -207,12 +267,17 @@
 // directly makes them.
 struct SRawBuild
 {
+    // The steps of making an entity; a node is placed as it is made.
+    static constexpr std::array<const char*, 3> kSteps{"node", "name", "body"};
+
     SLayout layout;
 
     struct SOwner
     {
         SOwner() : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {}
         irr::IrrlichtDevice* device = nullptr;
+        // The node of each entity, for the later steps.
+        std::vector<irr::scene::ISceneNode*> nodes;
         btDefaultCollisionConfiguration configuration;
         btCollisionDispatcher dispatcher;
         btDbvtBroadphase broadphase;
@@ -228,22 +293,30 @@
         parameters.WindowSize = irr::core::dimension2du(64, 64);
         owner->device = irr::createDeviceEx(parameters);
         owner->world.setGravity(btVector3(0, -9.8f, 0));
+        // Made here, before any usage is taken, so that no figure counts it.
+        owner->nodes.resize(std::size_t(layout.count));
         return owner;
     }
-    void operator()(SOwner& owner) const
-    {
+    void operator()(SOwner& owner) const { Make(owner, ""); }
+    // One of kSteps for every entity, or with "" all of them for each
+    // entity in turn.
+    void Make(SOwner& owner, const std::string& step) const
+    {
+        const bool all = step.empty();
         irr::scene::ISceneManager* scene = owner.device->getSceneManager();
         for (int i = 1; i <= layout.count; ++i)
         {
             const float x = float(i % 100) * 2;
             const float y = float(i / 100) * 2;
-            irr::scene::ISceneNode* node =
-                layout.IsLight(i) ? static_cast<irr::scene::ISceneNode*>(
-                                        scene->addLightSceneNode(nullptr, irr::core::vector3df(x, y, 0)))
-                                  : scene->addCubeSceneNode(1.0f, nullptr, -1, irr::core::vector3df(x, y, 0));
-            if (layout.level)
+            irr::scene::ISceneNode*& node = owner.nodes[std::size_t(i - 1)];
+            if (all || step == "node")
+                node = layout.IsLight(i)
+                           ? static_cast<irr::scene::ISceneNode*>(
+                                 scene->addLightSceneNode(nullptr, irr::core::vector3df(x, y, 0)))
+                           : scene->addCubeSceneNode(1.0f, nullptr, -1, irr::core::vector3df(x, y, 0));
+            if (layout.level && (all || step == "name"))
                 node->setName(layout.Name(i).c_str());
-            if (!layout.HasBody(i))
+            if (!layout.HasBody(i) || !(all || step == "body"))
                 continue;
             auto* shape = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
             shape->setMargin(0.001f);
@@ -276,12 +349,24 @@
     SFigures figures;
     for (auto _ : state)
     {
-        if (!Measure(figures, build, run))
+        if (!MeasureInChild(figures, [&] { return BuildAndRun(build, run); }))
             state.SkipWithError("the measuring process failed");
     }
     Report(state, figures);
 }
 
+template <class Build> void MeasureSteps(benchmark::State& state, Build build)
+{
+    StepFigures<Build> figures{};
+    for (auto _ : state)
+    {
+        if (!MeasureInChild(figures, [&] { return BuildBySteps(build); }))
+            state.SkipWithError("the measuring process failed");
+    }
+    for (std::size_t step = 0; step < figures.size(); ++step)
+        state.counters[std::string("heap_per_entity_") + Build::kSteps[step]] = figures[step];
+}
+
 void BM_EntityMemory_Engine(benchmark::State& state)
 {
     MeasureOnce(state, SEngineBuild{{kEntities, state.range(0) != 0, false}}, RunEngine);
@@ -305,6 +390,16 @@
 void BM_LevelMemory_Raw(benchmark::State& state)
 {
     MeasureOnce(state, SRawBuild{Level(state)}, RunRaw);
+}
+
+void BM_LevelSteps_Engine(benchmark::State& state)
+{
+    MeasureSteps(state, SEngineBuild{Level(state)});
+}
+
+void BM_LevelSteps_Raw(benchmark::State& state)
+{
+    MeasureSteps(state, SRawBuild{Level(state)});
 }
 
 void LevelSizes(benchmark::internal::Benchmark* benchmark)
@@ -331,3 +426,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelMemory_Raw)->Apply(LevelSizes);
 BENCHMARK(BM_LevelMemory_Engine)->Apply(LevelSizes);
+BENCHMARK(BM_LevelSteps_Raw)
+    ->ArgNames({"bodies", "entities"})
+    ->Args({1, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSteps_Engine)
+    ->ArgNames({"bodies", "entities"})
+    ->Args({1, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
